The quadratic constraint store test takes a copy of the model once, after the last update, compares it with the reference and frees it straight away. Nothing changes the copy, and the original is not read again once the copy exists. A store that shared data between a model and its copy, or left the copy unable to take further changes, would pass. Copies should take part in the mixed sequence: some changed further, some left alone, some outliving the original, each checked against its own reference. Copies of a model without quadratic constraints should be covered too.

The test keeps a plain reference beside the model, drives both through random changes and compares them at each update. Copies are part of what it claims to cover, but they get very little of it. After the last update it calls `QLXcopymodel`, checks that the result is not null and reads as `ref`, then frees the copy and the original. That shows a fresh copy has the right contents, and no more.

The faults most likely in a copy appear later. If the copy shared a term array with its source, it would read correctly until one of the two compacted the array after a deletion. If the copy lacked some internal index, it would read correctly until it received its first added constraint or deletion mark. Today neither model changes after the copy, so neither fault can show.

The cause lies in the shape of the code. The model, the number of variables, the reference and the deletion marks are locals of `mixed_sequence`, the update step is a lambda that captures them, and the changes are written directly in the loop. There is room for exactly one tracked model. To let a copy continue, I need that state to exist once per model.

I therefore gather the state in a struct, `Tracked`, whose members keep the names `m`, `nv`, `ref`, `qdel` and `vdel`. The update lambda becomes a member function and the loop body becomes `change(int step)`. Because the names stay, most of the change code can remain as it is, and there is still one description of what each change does to the reference.

The smaller alternative is to add a few fixed changes to the copy at the end. That would need a second set of locals and a second version of the update logic, and it would try only the changes I happened to think of. A copy should go through the same mixture as any other model, since it is one.

Each `Tracked` owns its random generator. With a shared generator, a draw made for a copy would shift all later draws for the original. With separate ones, a copy follows its own path, seeded with `seed + step`, which gives 101 and 201 for seed 1. The original still starts from `seed`. Its sequence does differ from today's, because I update it before the copy at step 100 and that update can change the variable count used in later draws.

Copies are taken only after an update, when no constraint is pending and both mark lists are empty. The present test copies at such a moment too, so this relies on nothing new. What a copy makes of pending changes is a separate question about the library, so `copy` checks that no marks are left and its comment states the rule.

At step 100 the newest model is updated and copied twice. One copy joins the models that keep changing and the other is left alone. The same happens at step 200, and since the newest model is by then the copy from step 100, this also covers a copy of a copy. For seed 1, the present lines make one copy after 300 changes and apply no change to it. Under the new lines the original receives 300 changes, the first continuing copy 250 and the second 150.

The copies left alone are the direct test of independence. They are compared every 25 steps, so the first comparison comes at step 124, after 25 changes to both the original and its continuing copy. Any write that reached them through shared storage would show as a mismatch. I do not compare at every step because the store's checks, when built in, run after each library call, and reading each constraint takes several calls.

Lifetime needs attention as well. After 300 steps every changing model is updated, compared and copied once more, which keeps today's final comparison for the original. Then the original is freed while its copies live on. The two continuing copies take 50 more changes each, and the five untouched ones are read at the end. If a copy still pointed into the freed model, these are the calls that would probably reveal it.

The random sequence rarely copies a model with no quadratic constraints, because by step 100 it has normally gathered many. `copies_without_constraints` does this on purpose, once before any constraint exists and once after both constraints are deleted. In both cases the copy then receives a constraint while its source must still read as empty. To write this clearly I need single changes I can call directly, hence `add_constraint`, `mark_constraint` and `mark_variable`, which the random changes use as well.

The constraint used there has linear terms 1.0 on variable 0, 2.0 on variable 1 and -1.0 on variable 0, and products 0.5 on (0, 1) and 3.0 on (1, 0). The reference reduces it to a linear 2.0 on variable 1 and a product of 3.5 on (0, 1). When a copy then loses variable 0, the product goes with it and the linear term moves to position 0, while the model it came from has already deleted the constraint altogether.

Two smaller details follow. If `QLXcopymodel` returned null, its check would fail but the sequence would go on, and the constraint count would then read as -12345. The deletion case currently stops only on zero, so it would draw a meaningless position and write outside `qdel`. Stopping at zero or below keeps such a failure a reported one instead of a crash. Constraint names still come from the shared step number, so within one model they do not repeat, even for names inherited through a copy.

The existing checks all remain: the read of a pending constraint moves into `add_constraint`, and the deletion calls still have to return 0. What the test should now pin down is that a copy equals its source when taken, accepts the same changes afterwards, and neither affects nor depends on the model it came from. The opening comment should say so, because it currently mentions copies without saying that they continue.

@@ -2,8 +2,9 @@
 // constraints added one at a time and in blocks (terms unsorted, repeated,
 // crossed, cancelling to zero, or none), variable and constraint deletions,
 // side and name changes, updates and copies, against a plain reference kept
-// beside the model. With the store's checks built in (RZ_STORE_CHECKS), the
-// library also checks its invariants after every call.
+// beside the model. Copies taken on the way go on with changes of their own or
+// are left alone, each against its own reference. With the store's checks built
+// in (RZ_STORE_CHECKS), the library also checks its invariants after every call.
 #include <algorithm>
 #include <map>
 #include <random>
@@ -94,17 +95,30 @@
   return true;
 }
 
-void mixed_sequence(unsigned seed) {
-  std::mt19937 rng(seed);
-  QLXenv *env = make_env();
-  int nv = 8;
-  QLXmodel *m = make_model_with_vars(env, nv);
-  std::vector<RefQ> ref;        // as the model reads now, pending constraints included
-  std::vector<char> qdel;       // marks at pre-update positions
-  std::vector<int> vdel;        // variables marked for deletion
-  const char senses[] = {'<', '>', '='};
+// A model and the reference it must agree with. Each has its own source of
+// random changes, so a copy goes another way than the model it was taken of.
+struct Tracked {
+  std::mt19937 rng;
+  QLXmodel *m;
+  int nv;
+  std::vector<RefQ> ref;   // as the model reads now, pending constraints included
+  std::vector<char> qdel;  // marks at pre-update positions
+  std::vector<int> vdel;   // variables marked for deletion
+
+  Tracked(unsigned seed, QLXmodel *model, int num_vars) : rng(seed), m(model), nv(num_vars) {}
+
+  // A copy of the model with its own copy of the reference; to be taken right
+  // after an update, while nothing is pending.
+  Tracked copy(unsigned seed) const {
+    CHECK(qdel.empty() && vdel.empty());
+    Tracked t(seed, QLXcopymodel(m), nv);
+    t.ref = ref;
+    CHECK(t.m != nullptr && model_reads_as(t.m, t.ref));
+    return t;
+  }
+
   // Updates the model; the reference applies the marks and both must agree.
-  auto update_and_compare = [&] {
+  void update_and_compare() {
     CHECK_EQ(QLXupdatemodel(m), 0);
     std::vector<int> vmap(nv);
     int next = 0;
@@ -126,20 +140,41 @@
     }
     ref = kept, nv = next, qdel.clear(), vdel.clear();
     CHECK(model_reads_as(m, ref));
-  };
-  for (int step = 0; step < 300; ++step) {
+  }
+
+  // Adds one constraint and reads it back, pending, at its final position.
+  void add_constraint(Input in, char sense, double rhs, const std::string &name) {
+    CHECK_EQ(QLXaddqconstr(m, static_cast<int>(in.li.size()), in.li.data(), in.lv.data(),
+                           static_cast<int>(in.qv.size()), in.qr.data(), in.qc.data(), in.qv.data(), sense, rhs,
+                           name.empty() ? nullptr : name.c_str()),
+             0);
+    ref.push_back(merged(in, sense, rhs, name.c_str()));
+    CHECK(reads_as(m, static_cast<int>(ref.size()) - 1, ref.back()));
+  }
+
+  // Marks the committed constraint at position k for deletion.
+  void mark_constraint(int k) {
+    CHECK_EQ(QLXdelqconstrs(m, 1, &k), 0);
+    qdel.resize(ref.size(), 0);
+    qdel[k] = 1;
+  }
+
+  // Marks variable j for deletion.
+  void mark_variable(int j) {
+    CHECK_EQ(QLXdelvars(m, 1, &j), 0);
+    vdel.push_back(j);
+  }
+
+  // Makes one random change; sides and names are taken from `step`.
+  void change(int step) {
+    const char senses[] = {'<', '>', '='};
     switch (rng() % 8) {
       case 0:
       case 1: {  // one constraint
         Input in = random_terms(rng, nv);
         char s = senses[rng() % 3];
         std::string name = rng() % 2 ? "q" + std::to_string(step) : "";
-        CHECK_EQ(QLXaddqconstr(m, static_cast<int>(in.li.size()), in.li.data(), in.lv.data(),
-                               static_cast<int>(in.qv.size()), in.qr.data(), in.qc.data(), in.qv.data(), s, step,
-                               name.empty() ? nullptr : name.c_str()),
-                 0);
-        ref.push_back(merged(in, s, step, name.c_str()));
-        CHECK(reads_as(m, static_cast<int>(ref.size()) - 1, ref.back()));  // pending, at its final position
+        add_constraint(in, s, step, name);
         break;
       }
       case 2:
@@ -180,18 +215,13 @@
       }
       case 5: {  // mark a committed constraint for deletion
         int committed = int_attr(m, "NumQConstrs");
-        if (committed == 0) break;
-        int k = static_cast<int>(rng() % committed);
-        CHECK_EQ(QLXdelqconstrs(m, 1, &k), 0);
-        qdel.resize(ref.size(), 0);
-        qdel[k] = 1;
+        if (committed <= 0) break;  // none, or a model that cannot be read
+        mark_constraint(static_cast<int>(rng() % committed));
         break;
       }
       case 6: {  // mark a variable for deletion
         if (nv <= 2 || rng() % 2) break;
-        int j = static_cast<int>(rng() % nv);
-        CHECK_EQ(QLXdelvars(m, 1, &j), 0);
-        vdel.push_back(j);
+        mark_variable(static_cast<int>(rng() % nv));
         break;
       }
       case 7: {  // update, then room for more variables
@@ -205,11 +235,73 @@
       }
     }
   }
-  update_and_compare();
-  QLXmodel *copy = QLXcopymodel(m);
-  CHECK(copy != nullptr && model_reads_as(copy, ref));
-  QLXfreemodel(copy);
-  QLXfreemodel(m);
+};
+
+// Copies of a model that has no quadratic constraint yet, and of one that has
+// lost them all: what the copy is given must not appear in its source.
+void copies_without_constraints() {
+  QLXenv *env = make_env();
+  // Merges to 2.0 on variable 1 and 3.5 on the pair (0, 1).
+  const Input terms = {{0, 1, 0}, {0, 1}, {1, 0}, {1.0, 2.0, -1.0}, {0.5, 3.0}};
+  Tracked t(0, make_model_with_vars(env, 3), 3);
+  Tracked before = t.copy(0);
+  before.add_constraint(terms, '<', 1.0, "before");
+  before.update_and_compare();
+  CHECK(model_reads_as(t.m, t.ref));
+
+  t.add_constraint(terms, '>', 2.0, "full");
+  t.add_constraint({}, '=', 0.0, "");
+  t.update_and_compare();
+  Tracked full = t.copy(0);
+  t.mark_constraint(0);
+  t.mark_constraint(1);
+  t.update_and_compare();
+  CHECK(model_reads_as(full.m, full.ref));
+  full.mark_variable(0);  // takes the pair along
+  full.update_and_compare();
+
+  Tracked after = t.copy(0);
+  after.add_constraint(terms, '=', 3.0, "after");
+  after.update_and_compare();
+  CHECK(model_reads_as(t.m, t.ref));
+  for (Tracked *p : {&t, &before, &full, &after}) QLXfreemodel(p->m);
+  QLXfreeenv(env);
+}
+
+// 300 random changes to a model. At steps 100 and 200 the newest model is
+// copied twice: one copy goes on with changes of its own, the other is left
+// alone and must keep reading as it was taken. The copies outlive the original.
+void mixed_sequence(unsigned seed) {
+  QLXenv *env = make_env();
+  std::vector<Tracked> going, still;
+  going.emplace_back(seed, make_model_with_vars(env, 8), 8);
+  for (int step = 0; step < 300; ++step) {
+    if (step == 100 || step == 200) {
+      going.back().update_and_compare();
+      still.push_back(going.back().copy(seed));
+      Tracked next = going.back().copy(seed + step);
+      going.push_back(next);
+    }
+    for (Tracked &t : going) t.change(step);
+    if (step % 25 == 24)
+      for (Tracked &t : still) CHECK(model_reads_as(t.m, t.ref));
+  }
+  for (Tracked &t : going) {
+    t.update_and_compare();
+    still.push_back(t.copy(seed));
+  }
+  QLXfreemodel(going.front().m);
+  going.erase(going.begin());
+  for (int step = 300; step < 350; ++step)
+    for (Tracked &t : going) t.change(step);
+  for (Tracked &t : going) {
+    t.update_and_compare();
+    QLXfreemodel(t.m);
+  }
+  for (Tracked &t : still) {
+    CHECK(model_reads_as(t.m, t.ref));
+    QLXfreemodel(t.m);
+  }
   QLXfreeenv(env);
 }
 
@@ -217,5 +309,6 @@
 
 int main() {
   for (unsigned seed = 1; seed <= 20; ++seed) mixed_sequence(seed);
+  copies_without_constraints();
   return check_report("test_qcons_store");
 }
